The header version check can report a version it never read. When the tunnel answers with a success code that carries no data, the check falls back on the version from an earlier call, and an old 2 or 3 even ends the retries. Callers then trust a stale layout. The check should report a byte read during the current call, or fail with -1 and the usual error line when there is none. The debug line should likewise report a version actually read.

CheckHeaderVerAt probes the EEPROM for a one-byte header version and stops early on 2 or 3. It stores the byte in headerVersion_ only when the tunnel read's result is 0. The debug line, the test for 2 or 3 and the final return all use headerVersion_ whether or not this try stored anything. Since headerVersion_ is a member, it still holds what an earlier call left there. The comment says that a success code other than S_OK tries again, but that is not what happens when the old value is 2 or 3: the loop breaks at once.

Take an object whose headerVersion_ is 3 from an earlier call, and a first tunnel read that returns 1, which is S_FALSE, with byte still 0. The present lines log version 3, break and return 3, although nothing was read. If the second try would have given result 0 and byte 2, that answer is never asked for. With the new lines the first try is skipped, the second stores 2, and the call returns 2. If all 11 tries return 1, the present lines still return 3, or 0 if headerVersion_ is 0, whereas the new lines return -1.

I keep the answer of the current call in a local version that starts at -1 and changes only together with headerVersion_. Clearing headerVersion_ on entry looks simpler, but a call that got no byte would then return 0, which looks like a version byte of 0 instead of a failure. It would also wipe the value that HeaderVersion() hands out whenever a probe fails. Treating any non-zero result as an immediate failure would be wrong too, because the function is meant to retry after such a reply, and one empty answer should not end the probe.

The operation's contract is 2 or 3, else the last byte read after 11 reads, or -1, so returning -1 when no byte arrives fits what callers already have to handle. PaxsCamCtrl::CheckHeaderVer passes the result straight on, so its callers see the corrected value as well. A byte other than 2 or 3 is still returned after the last try, even if later tries bring no data, because it was read during this call. The no-byte case logs the same "Check Header Version Fail!" text as the failures inside the loop. Both comments that describe the fallback need to say what happens when no byte arrives.

A test should first let a probe read 3, then answer the next probe with S_FALSE followed by S_OK and byte 2, and expect 2. A second case should answer S_FALSE on all 11 tries after an earlier 3 and expect -1. A third should read byte 7 once, answer S_FALSE for the remaining tries and expect 7. These cases separate a stale value from an unusual one that was really read. The stored headerVersion_ should still be 3 after the second case, since no new byte replaces it.

@@ -28,8 +28,8 @@
 
 // The older interface polls the AP1302's engine fewer times than the newer one.
 constexpr int kEnginePolls = 19;
-// This is how many times CheckHeaderVerAt reads the one-byte version before settling for whatever
-// it last read.
+// This is how many times CheckHeaderVerAt asks for the one-byte version before settling for the
+// last byte it got, or failing when it got none.
 constexpr int kHeaderVersionReads = 11;
 
 // A tunnel packet carries width bytes of register address and length bytes of data, and together
@@ -202,10 +202,12 @@
 }
 
 // Reads one byte at reg from the EEPROM address up to kHeaderVersionReads times and stops early on
-// 2 or 3. A success code other than S_OK keeps the previous headerVersion_ and tries again. After
-// the last try the most recent value is returned whatever it is; -1 comes only from a failed
-// tunnel read.
+// 2 or 3. A success code other than S_OK brings no byte, so headerVersion_ stays as it is and the
+// read is tried again. After the last try the most recent byte of this call is returned whatever it
+// is; -1 comes from a failed tunnel read, or when no try brought a byte.
 int CamCtrl::CheckHeaderVerAt(uint16_t reg) {
+  // headerVersion_ may still hold an earlier call's byte, so this call's answer is kept apart.
+  int version = -1;
   for (int i = 0; i < kHeaderVersionReads; ++i) {
     bool setFailed = false;
     uint8_t byte = 0;
@@ -221,11 +223,14 @@
       KY_ERROR("Check Header Version Fail!");
       return -1;
     }
-    if (result == 0) headerVersion_ = byte;
-    KY_DEBUG("Get Header Version: %d", headerVersion_);
-    if (headerVersion_ == 2 || headerVersion_ == 3) break;
-  }
-  return headerVersion_;
+    if (result != 0) continue;
+    headerVersion_ = byte;
+    version = byte;
+    KY_DEBUG("Get Header Version: %d", version);
+    if (version == 2 || version == 3) break;
+  }
+  if (version < 0) KY_ERROR("Check Header Version Fail!");
+  return version;
 }
 
 // The ISP id is checked and the engine polled both before and after the write sequence, and only
